Two tests in the English window suite can damage the whole run when the dialog they check goes wrong. In QuestionsAndTheirButtons, the real message box gets a single look. If no QMessageBox is up at that moment, nobody answers it and the run hangs. If the box has no Cancel button, the test crashes. In ChooserTitle, an exception from the folder choice leaves a hook installed that refers to a dead local variable. A wrong dialog should show up as an ordinary failure of its own test, and both tests should put back the hook they found however they end.

The second half of QuestionsAndTheirButtons removes the message box hook, opens a real box through MessageBox and relies on a zero-delay QTimer::singleShot to answer it. That function looks once at QApplication::activeModalWidget(). If the cast to QMessageBox gives nullptr, it returns and is never called again. MessageBox only returns once its window is answered, so that early return does not skip a check. It leaves the test waiting in an event loop that nothing will end.

The last line of that function has a different problem. It calls click() on box->button(QMessageBox::Cancel) without asking whether that button exists. The test is there to prove that MB_YESNOCANCEL gives Yes, No and Cancel, so a missing Cancel button is exactly the regression it should report. Suppose the flags were mapped to a Yes/No box. The present lines collect "&No" and "&Yes" and then call click() through a null pointer, so the process probably dies before either EXPECT_EQ can say what was wrong.

The hooks have a related weakness. QuestionsAndTheirButtons puts the previous message box hook back in a statement after the MessageBox call, and ChooserTitle clears the folder hook in a statement after ChooseGameFolder. An exception out of either call skips that statement. The folder hook matters more, because its lambda captures caption by reference. GoogleTest can catch the exception and go on to the next test, and any later folder choice in the same process would then write through a dangling reference. ChooserTitle also installs an empty hook at its end instead of the one SetSelectDirectoryHook returned, so it does not restore what it found.

For the box I want a repeating QTimer that lives in the test body. While no modal window is up, a tick does nothing and the next one looks again, so a box that opens slightly late is still answered. Once there is a modal window, the timer stops itself and deals with that window whatever it is. A window that is not a QMessageBox is asked to close. A QMessageBox has its button texts collected, then its Cancel button clicked or, without one, the first button it lists. Because the timer is a local object, it also goes away if MessageBox returns without showing anything or throws.

I considered keeping the single shot and adding ADD_FAILURE in the null branches. That would record the problem, but the box would still be open and the run would still hang, so answering the window is the part that counts. No extra failure report is needed either, because the existing checks already cover these cases. With the Yes/No box from above, the new lines collect "&No" and "&Yes" and click one of the two. The answer is then not IDCANCEL, which is 2, and the sorted list lacks "Cancel", so both EXPECT_EQ lines fail and the suite carries on. For a foreign dialog the collected list stays empty and the comparison of button texts fails. With the correct box, the result is IDCANCEL and the three texts, as now.

I click a button in the box without Cancel instead of calling close() on it, because MessageBox.h says a Yes/No box can only be closed with Yes or No. A close request could be ignored there and bring the hang back.

For the hooks, a small scope object fits both places, since SetMessageBoxHook and SetSelectDirectoryHook have the same form: each takes a hook and returns the previous one. The constructor installs the new hook and keeps the old one, and the destructor puts the old one back. Declaration order matters in ChooserTitle: caption has to come before the scope object, so that the hook is gone before the string it refers to. Both hooks now stay in place until the end of their test body instead of being replaced just after the call. That is harmless, because only the sorting and comparisons of collected texts follow.

No expectation is dropped or loosened, and the expected texts stay as they are. These two tests are themselves what pins the behaviour down. The failure paths could be confirmed by temporarily passing MB_YESNO to the real box and checking that the test fails without crashing or hanging.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/MessageBox.h"
@@ -31,6 +32,23 @@
 
 namespace sorvane::ui::test {
 namespace {
+
+// Installs a hook of the window layer and puts the previous one back at the end of the scope,
+// also when an exception ends it. `install` is the layer's function that sets the hook and
+// returns the one before.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*install)(Hook), Hook hook)
+        : install_(install), previous_(install(std::move(hook))) {}
+    ~ScopedHook() { install_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*install_)(Hook);
+    Hook previous_;
+};
 
 // Reads back what the window, its message boxes and the folder chooser say under an English
 // desktop, and compares it with exact texts or searches it for Japanese. Most tests plug in their
@@ -298,20 +316,30 @@
     EXPECT_EQ(Boxes()[1].caption, "[Sorvane]Configuration tool");
 
     // The real box, answered by a click on its Cancel button.
-    const MessageBoxHook hook = SetMessageBoxHook(nullptr);
+    const ScopedHook<MessageBoxHook> no_hook(SetMessageBoxHook, nullptr);
     std::vector<std::string> buttons;
-    // Queued before the box opens, because MessageBox does not return until it is answered; the
-    // box's own event loop runs this function. The captured list outlives it for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        for (QAbstractButton* button : box->buttons()) buttons.push_back(U8(button->text()));
-        box->button(QMessageBox::Cancel)->click();
+    // Started before the box opens, because MessageBox does not return until it is answered; the
+    // box's own event loop runs the timer, which looks again until a modal window is up. A wrong
+    // window is answered too, so that it fails the checks below instead of holding up the run.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        answering.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        const QList<QAbstractButton*> shown = box->buttons();
+        for (QAbstractButton* button : shown) buttons.push_back(U8(button->text()));
+        // Without a Cancel button any other one ends the box, with an answer that is not IDCANCEL.
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        (cancel != nullptr ? cancel : shown.first())->click();
     });
+    answering.start(0);
     EXPECT_EQ(MessageBox(QStringLiteral("?"), Form1->Caption(), MB_ICONWARNING | MB_YESNOCANCEL),
               IDCANCEL);
-    // Puts the previous hook back, so that later boxes are answered from the queue again.
-    SetMessageBoxHook(hook);
     // Sorting makes the check independent of the order in which Qt returns the buttons; "&" sorts
     // before "C".
     std::sort(buttons.begin(), buttons.end());
@@ -373,13 +401,13 @@
     QString caption;
     // Stands in for the folder dialog: it notes the title and returns no folder, as if the user
     // had cancelled, so ChooseGameFolder must return no value either.
-    SetSelectDirectoryHook([&](const QString& title, const QString&) {
-        caption = title;
-        return std::optional<QString>();
-    });
+    // The hook refers to the local caption, so it is declared after it and is gone before it.
+    const ScopedHook<SelectDirectoryHook> hook(
+        SetSelectDirectoryHook, [&](const QString& title, const QString&) {
+            caption = title;
+            return std::optional<QString>();
+        });
     EXPECT_FALSE(ChooseGameFolder(QStringLiteral(".")).has_value());
-    // The hook refers to the local caption and must not outlive this test.
-    SetSelectDirectoryHook(nullptr);
     EXPECT_EQ(U8(caption), "Choose the Sorvane game folder");
 }
 
